A package that holds a buffer can still have its window pointed at bytes the caller owns, and it then gives wrong results. HeadRoom() reports a distance between two unrelated blocks of memory, and Push() relies on that number, so whether a header is accepted depends on where the blocks happen to lie. Such a window should report no head room, and Push() should refuse it. Calling DupPackage() on the package itself should also bring its current data into its own body area; today it loses track of that data. Windows inside the buffer must keep their present head room.

A CPackage has two parts that can drift apart: the buffer it holds, and the window from m_pHead to m_pTail. SetData is documented as pointing the window at bytes the caller owns without touching the buffer, and AttachWindow likewise accepts bytes that either the buffer or the caller holds. So a package with a buffer of its own and a window somewhere else is a supported state. HeadRoom and DupPackage do not handle it correctly.

HeadRoom checks only for a missing buffer. Otherwise it returns m_pHead minus the start of the buffer, which means something only when the head lies in that buffer. Suppose the buffer starts at address 0x1000 and is 120 bytes long, and the caller's five bytes are at 0x5000. HeadRoom then returns 16384, more than the whole buffer holds. With the caller's bytes at 0x0800 it returns -2048. Neither number says anything about space in front of the data.

Push compares n with HeadRoom and has no other check on the position of the window. In the first layout Push(8) succeeds and returns 0x4FF8, an address that belongs to neither the package's buffer nor the caller's data. In the second layout the same call returns nullptr. Once HeadRoom returns 0 for such a window, Push refuses any positive n in both layouts, so its condition can stay as it is. I only want a comment there, because the refusal depends on a rule that lives in HeadRoom.

For the test itself I compare the window with both ends of the buffer. Checking the head alone is not quite enough: a caller's array could start exactly where the buffer ends, and its head would then pass as a valid position in the buffer. Requiring the tail to be no later than the buffer end rejects that array as long as it has data. An empty window at the buffer end must still count as inside, since that is how ConstructAllocate leaves a fresh package, so both comparisons are inclusive. An empty window over such an adjacent array has the same addresses as that fresh state, and I accept treating the two alike.

The two pointers may belong to different arrays, and the built-in relational operators do not promise a useful order in that case. std::less does give a total order over pointers, so I use it and include <functional>. The alternative is a flag that records whether the window is foreign, but it would need a new member in the class and every function that moves the window would have to maintain it. Deriving the answer from the addresses needs no new state, and the helper can stay local to this source file.

DupPackage has a related fault. It calls AllocateMax first and reads other->Length() and other->m_pHead afterwards. When other is the package itself, AllocateMax has already replaced the window that was meant to be the source. Take a package built with size 100 and reserve 20 whose window is set to the caller's "hello". DupPackage on itself now ends with the 100-byte body as its data, and "hello" is never copied. Reading the head and the length before AllocateMax gives five bytes, "hello", at offset 20.

The same order matters when the window lies inside the buffer, so a self-copy then moves the data to the start of the body area and keeps its length. Source and destination can overlap there, which memmove already handles. For a different source package the result does not change, because AllocateMax alters only the destination's window. The cut to the body size also stays: 150 foreign bytes still become 100 in that example. Without a buffer, the function still returns before copying.

A test should point a package with a buffer at a separate array, then expect HeadRoom() to be 0 and Push(1) to return nullptr. It should also check that an ordinary window, including the empty one at the buffer end, reports its full distance from the buffer start. For DupPackage, I would cover a self-copy from a foreign window, one from a short window at the end of the buffer, and one longer than the body, checking length and contents each time.

@@ -3,10 +3,27 @@
  * a reserve in front, and Allocate or AllocateMax place the data at the buffer end or over the
  * body area. Push and Pop then move the head to add or strip headers in place. AttachBuffer,
  * AttachWindow and BufAddRef share a buffer by taking a reference before dropping the old one.
+ * The window may also be aimed at bytes outside the buffer held. Such a window has no head room,
+ * and DupPackage on the package itself brings its bytes into the body area.
  */
 #include "datastruct/Package.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether [head, tail) lies in the buffer; an empty window at the buffer end does. The tail is
+// checked too, as outside bytes may start right where the buffer ends.
+bool WindowInBuffer(const CPackageBuffer* buffer, const char* head, const char* tail) {
+  // std::less orders pointers into different arrays, which the plain operators need not do.
+  std::less<const char*> before;
+  const char* start = buffer->Data();
+  const char* end = start + buffer->Length();
+  return !before(head, start) && !before(end, tail);
+}
+
+}  // namespace
 
 CPackageBuffer::CPackageBuffer(int size)
     : m_pData(new char[size > 0 ? size : 1]), m_nLength(size > 0 ? size : 0), m_nRefCount(1), m_bOwns(true) {}
@@ -34,7 +51,10 @@
 }
 
 int CPackage::HeadRoom() const {
-  return m_pPackageBuffer == nullptr ? 0 : static_cast<int>(m_pHead - m_pPackageBuffer->Data());
+  if (m_pPackageBuffer == nullptr) return 0;
+  // The distance to the buffer start means nothing for a window over bytes outside the buffer.
+  if (!WindowInBuffer(m_pPackageBuffer, m_pHead, m_pTail)) return 0;
+  return static_cast<int>(m_pHead - m_pPackageBuffer->Data());
 }
 
 void CPackage::ConstructAllocate(int size, int reserve) {
@@ -63,6 +83,8 @@
 void CPackage::Clear() { m_pHead = m_pTail = BufferEnd(); }
 
 char* CPackage::Push(int n) {
+  // HeadRoom is 0 for a window outside the buffer, so a header is never put in front of bytes
+  // that the caller owns.
   if (n <= 0 || m_pPackageBuffer == nullptr || n > HeadRoom()) return nullptr;
   m_pHead -= n;
   return m_pHead;
@@ -96,11 +118,14 @@
 }
 
 void CPackage::DupPackage(CPackage* other) {
+  // The source window is read before AllocateMax moves this package's own, so other may be this
+  // package.
+  const char* source = other->m_pHead;
+  int length = other->Length();
   if (AllocateMax() == nullptr) return;
-  int length = other->Length();
   if (length > Length()) length = Length();
   // memmove, as the source may lie in the same buffer as the destination.
-  if (length > 0) memmove(m_pHead, other->m_pHead, length);
+  if (length > 0) memmove(m_pHead, source, length);
   Truncate(length);
 }
 
